In the declaration reports' page header, the declarant's name and the annex source's name each get a single line. A name wider than its space runs on to the right, towards the picture or past the annex box, so a long fund or company name can print illegibly or be cut off.

A long name should continue on further lines, with everything that stands below it in the header moving down to make room: the event line, the annex box and its rule, the column titles and the end of the header. Headers whose names fit on one line must print exactly as they do now.

The header has two names whose length the report does not control. `QRLNomeDeclar` prints the declarant's name in a rect that starts at 450 and is `largura - 800` wide. `nome_` prints the annex source's name in a rect that starts at 20 and is `largura - 40` wide. Both rects are one `kLinha` high, which is 40 units, and neither label has `wordWrap` set, so the engine keeps each text on one line however wide it is.

On a band 2770 units wide, the declarant's label is 1970 wide and ends at 2420, and the source's label is 2730 wide and ends at 2750. A declarant's name that measures 2100 therefore reaches 2550, inside the last 350 units that the header leaves free, where the picture probably stands. A source name that measures 3000 reaches 3020, well past the band's right edge. Whether the device cuts that text or prints it in the margin, the reader does not get a clean name.

`Label` can already wrap, and its `stretch` flag even makes the band grow. Setting both flags is the obvious short solution, but it does not suit this band. When a band stretches, only its shapes that are marked to stretch grow, and no label moves. The event line at 240 would stay under the second line of the declarant's name, and the column titles would stay at 458 while the annex box grew towards them. This header already computes its own layout in `beforePrint`, so the extra lines belong in that same computation.

I also considered a smaller font or an elided name. Shrinking makes the header look different from one source to the next and still fails at some length, and eliding drops part of a name on a tax report. Wrapping keeps the whole text in the usual font, and its only cost is some height on the pages that need it.

The measuring goes into one helper, `AjustaNome`, which serves both labels. It takes `currentText()`, so it works for the declarant's label, whose text is an expression, as well as for the source's label, whose text is fixed. It compares `textWidth` with the rect's width. If the text fits, the answer is one line and `wordWrap` stays off, so the wrapping code never touches a short name. Otherwise it counts `wrappedLines`, turns `wordWrap` on, sets the rect to that many times `kLinha`, and returns the height beyond the first line.

The moment of measuring matters. `beforePrint` calls `AntesDeImprimir` first, and a report may set its source there, so the helper has to run after the hook. The source's name is measured only while `fundo_` is on. Without that condition, a long name left over from an annex source would push the column titles down on pages where the box is hidden.

The two extra heights act at different points. The declarant's extra lines move the event line and everything under it, so the top of the box becomes `kTopoFonte` plus that amount. The source's extra lines make the frame higher and move only what follows it: the rule, the column titles and the end of the band. The titles and the band height receive the sum of both amounts, which keeps the 53 units between the top of the titles and the end of the band.

Take the source name of 3000 units with the annex on and a short declarant's name. Today the frame is 120 high from 290, the rule is at 430, the titles are at 458 and the band is 511 high. If the name wraps into two lines, its label becomes 80 high, the frame 160 high, the rule goes to 470, the titles to 498 and the band to 551. The name still ends 15 units above the bottom of the frame, as it does with one line.

Now take the declarant's name of 2100 units with the annex off. Today the event line is at 240, the titles are at 384 and the band is 437 high. With two lines for the name, the event line goes to 280, the titles to 424 and the band to 477. If both names need two lines and the annex is on, the box starts at 330 and is 160 high, the rule is at 510, the titles are at 538 and the band is 591 high.

The same header object prints page after page, so nothing may accumulate, and a short name after a long one must bring the old layout back. The event line, the frame, the rule, the titles and the band height are all set from constants plus the current extras. The three labels in `caixa_` are shifted by the difference between the frame's new top and its present top. That difference is zero when the frame already stands in the right place, and it is negative when the box moves back up.

The shaded strip needs the same care. The paint callback fills a fixed `faixa` captured in the constructor, which would leave the lower part of a taller box white. It can read the frame's rect instead, because the frame has its final size by the time the band paints. For a one-line name that rect is the same 290 to 410 strip as before. The pointers that the callbacks hold remain valid because `Band` keeps its labels and shapes in deques and only adds to them.

Two points still have to be checked against the engine. A wrapped label shows as many lines as its rect is high, so the spacing of an 8 point line must not exceed `kLinha`. Eight points are about 28 units, so 40 is probably ample. The other point is a single word wider than the label: it depends on how `wrappedLines` breaks it, and the layout simply follows the number of lines it returns. The reports that add column titles through `TituloColuna` need no change, because their titles are moved here.

A test should print with short names and expect the present values: 384 and 437 without the annex, 458 and 511 with it, and the event line at 240. It should then use a long source name, a long declarant's name and both together, and derive the expected positions from the number of wrapped lines. The most valuable case prints a long name, then a short one, then the long one again, and checks that the positions return each time. One more case should keep a long source name stored with the annex off and expect no extra height.

@@ -3,8 +3,9 @@
  * print. The label callbacks read the declaration when the engine asks for their text, while the
  * Define methods and HabilitacaoFundo only store texts, a position and a flag. The band's
  * beforePrint turns that state into visibility, rectangles and band height, and its paint callback
- * fills the strip. A report must therefore set its source before the header prints, at the latest
- * in AntesDeImprimir.
+ * fills the strip. A declarant's or source's name too wide for its label wraps there, and what
+ * stands below it goes down by the lines it adds. A report must therefore set its source before the
+ * header prints, at the latest in AntesDeImprimir.
  */
 #include "vesk2010/reports/comum/CabecalhoRelato.h"
 
@@ -13,6 +14,7 @@
 #include "vesk2010/reports/comum/FoRelato.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace vesk {
 
@@ -26,8 +28,12 @@
 
 constexpr double kLinha = 40;
 // Top of the annex box, of the column titles without and with it, and the
-// band's heights.
+// band's heights. All of them, and the top of the event line, hold for names
+// of one line; beforePrint adds the height of the further lines.
+constexpr double kTopoEvento = 240;
 constexpr double kTopoFonte = 290;
+// Height of the annex box, and the rule under it measured from the box's top.
+constexpr double kAlturaCaixa = 120, kReguaCaixa = 140;
 // Titles and band height move by the same 74 units (458 - 384 and 511 - 437), so 53 units stay
 // between the top of the titles and the end of the band either way. Change the two pairs together.
 constexpr double kTitulosSemFonte = 384, kTitulosComFonte = 458;
@@ -35,6 +41,19 @@
 constexpr double kIdentificacao = 534, kIdentificacaoEsquerda = 212;
 
 QString Q(const std::string& cp1252) { return platform::cp1252ToQString(cp1252); }
+
+// Gives a name's label the lines that its present text takes, and answers the
+// height they add to the first one. A text that fits the width stays an
+// ordinary label of one line, without wrapping.
+double AjustaNome(Label& nome) {
+  const QString texto = nome.currentText();
+  int linhas = 1;
+  if (nome.textWidth(texto) > nome.rect.width())
+    linhas = std::max(1, static_cast<int>(nome.wrappedLines(texto).size()));
+  nome.wordWrap = linhas > 1;
+  nome.rect.setHeight(linhas * kLinha);
+  return (linhas - 1) * kLinha;
+}
 
 } // namespace
 
@@ -60,37 +79,56 @@
       .font = sansFont(8, true);
   c.addLabel(QStringLiteral("QRLCnpjDec"), {0, 192, 440, kLinha},
              [declaracao] { return Q(declaracao().ObtemContribuinte().ObtemNiFormatado()); });
-  c.addLabel(QStringLiteral("QRLNomeDeclar"), {450, 192, largura - 800, kLinha},
-             [declaracao] { return Q(declaracao().ObtemContribuinte().Nome.ObtemTexto()); });
-  c.addLabel(QStringLiteral("QRLDataEvento"), {0, 240, largura - 350, kLinha}, std::move(evento));
+  // The band keeps its labels and shapes at their addresses, so the callbacks below may hold
+  // pointers to the ones they lay out.
+  Label* declarante =
+      &c.addLabel(QStringLiteral("QRLNomeDeclar"), {450, 192, largura - 800, kLinha},
+                  [declaracao] { return Q(declaracao().ObtemContribuinte().Nome.ObtemTexto()); });
+  Label* dataEvento = &c.addLabel(QStringLiteral("QRLDataEvento"), {0, kTopoEvento, largura - 350, kLinha},
+                                  std::move(evento));
   TFoRelato::DesenhaLogotipo(c, largura, 0);
 
-  formas_.push_back(&c.addRectangle({0, kTopoFonte, largura, 120}, 2));
-  formas_.push_back(&c.addLine({0, kTopoFonte + 140, largura, 0}, 4));
+  auto* moldura = &c.addRectangle({0, kTopoFonte, largura, kAlturaCaixa}, 2);
+  auto* regua = &c.addLine({0, kTopoFonte + kReguaCaixa, largura, 0}, 4);
+  formas_.push_back(moldura);
+  formas_.push_back(regua);
   titulo_ = &c.addLabel(QStringLiteral("QRLTitFundo"), {20, kTopoFonte + 15, 500, kLinha});
   titulo_->font = sansFont(8, true);
   identificacao_ = &c.addLabel(QStringLiteral("QRLCnpjFundo"),
                                {kIdentificacao, kTopoFonte + 15, largura - kIdentificacao - 20, kLinha});
   nome_ = &c.addLabel(QStringLiteral("QRLNomeFundo"), {20, kTopoFonte + 65, largura - 40, kLinha});
   caixa_ = {titulo_, identificacao_, nome_};
-  const QRectF faixa(0, kTopoFonte, largura, 120);
   // This callback and beforePrint capture this, so the object must outlive the printing and stay
-  // at its address.
-  c.paint = [this, faixa](QPainter& p, const QRectF&) {
-    if (fundo_) p.fillRect(faixa.adjusted(1, 1, -1, -1), QColor(225, 225, 225));
+  // at its address. The strip is read from the frame, which beforePrint has just laid out.
+  c.paint = [this, moldura](QPainter& p, const QRectF&) {
+    if (fundo_) p.fillRect(moldura->rect.adjusted(1, 1, -1, -1), QColor(225, 225, 225));
   };
-  c.beforePrint = [this](Band& banda, bool&) {
+  c.beforePrint = [this, declarante, dataEvento, moldura, regua](Band& banda, bool&) {
     // The hook runs first so that a flag, title or identity position it changes still counts for
     // the header about to print.
     if (AntesDeImprimir) AntesDeImprimir();
     for (Label* l : caixa_) l->visible = fundo_;
     for (auto* s : formas_) s->visible = fundo_;
-    const double topo = fundo_ ? kTitulosComFonte : kTitulosSemFonte;
+    // Measured after the hook, which may still set the source. The name of a hidden annex box
+    // takes no room.
+    const double extraDeclarante = AjustaNome(*declarante);
+    const double extraFonte = fundo_ ? AjustaNome(*nome_) : 0;
+    const double extra = extraDeclarante + extraFonte;
+    dataEvento->rect.moveTop(kTopoEvento + extraDeclarante);
+    // The box's labels go with its frame, by the way the frame still has to go: none when it
+    // already stands there.
+    const double topoCaixa = kTopoFonte + extraDeclarante;
+    const double desvio = topoCaixa - moldura->rect.top();
+    for (Label* l : caixa_) l->rect.translate(0, desvio);
+    moldura->rect.moveTop(topoCaixa);
+    moldura->rect.setHeight(kAlturaCaixa + extraFonte);
+    regua->rect.moveTop(topoCaixa + kReguaCaixa + extraFonte);
+    const double topo = (fundo_ ? kTitulosComFonte : kTitulosSemFonte) + extra;
     // The top is set to an absolute value, not shifted, so repeated prints do not add up; moveTop
     // keeps the label's size.
     for (Label* l : titulosColuna_) l->rect.moveTop(topo);
     identificacao_->rect.moveLeft(xIdentificacao_);
-    banda.setHeight(fundo_ ? kAlturaComFonte : kAlturaSemFonte);
+    banda.setHeight((fundo_ ? kAlturaComFonte : kAlturaSemFonte) + extra);
   };
 }
 
